When a frame that should equal its golden reference does not, the idle frame tests report only a count of differing bytes and the position of the first one. That does not show whether a marker, a cut line or a button moved. In the ordinary test build, setting QUORLIN_IDLE_FRAMES_OUT to a folder should leave pictures there for each failing comparison of a whole frame with its reference: the frame as drawn, and one marking where it differs beyond the allowed tolerance. The failure text should say where they are. Without the variable, results and messages stay as they are.

The tests compare a drawn frame with a reference PNG through differences, which returns an empty string for a match. Otherwise it returns a sentence with the number of differing bytes, plus the x and the y from the top of the first one. That is enough to fail a test, but not enough to understand the failure. Someone who sees the sentence still has to find out what the picture looks like.

Take a frame in which only the red byte of the very first pixel is wrong, 90 where the reference has 200. The present text is "1 bytes differ, first at x 0, y from the top 479". For one byte that is adequate. For a cut line that has become slightly thicker, the same sentence gives a large count and one arbitrary corner of the change, because rows run from the bottom and the first hit is simply the lowest one.

Most of what is needed already exists. writePng turns a bottom-first RGB buffer into a PNG, but it sits inside the QUORLIN_IDLE_FRAMES_REFERENCE branch, so the ordinary build cannot call it. I move the start of that branch below the function, so that both builds compile it. WriteReferences stays in the reference build only, and its output does not change.

For the destination I reuse QUORLIN_IDLE_FRAMES_OUT instead of inventing a second variable. In the reference build it already names the folder that this file writes pictures to, and the two builds never run the same tests, so one meaning covers both. The names must not clash, though, in case somebody points it at the folder of references. The references are called idle_ plus the scene name, while every failure picture ends in _got.png or _differs.png, so none can overwrite a reference.

Two pictures per failure seem right to me. The frame as drawn can be opened next to its reference, which the source tree already holds, so I do not copy the reference. The second picture answers the question of where. It shows the reference in pale colours with each differing pixel in pure red. A plain subtraction image would be nearly black for differences of a few levels, and those are exactly the ones that are hard to see by eye.

The pale colour is 191 plus a quarter of the reference value, which ranges from 191 to 254. An unmarked pixel therefore never has a green or blue value of 0, and pure red cannot be confused with anything in the scene. A reference pixel of 0, 100, 200 becomes 191, 216, 241 when it matches, and 255, 0, 0 when it does not.

The picture has to use the same tolerance as the check. Some comparisons allow one level of a channel, and a marking that ignored this would colour pixels that the test accepts and draw attention away from the cause. So differencePicture takes the tolerance and uses the same strict comparison: a channel difference of 1 is unmarked at tolerance 1 and marked at tolerance 0.

I keep differences itself free of side effects. It also serves checks that expect a difference, such as the one showing that a tall shape draws differently from the reference. If it wrote files, a passing run would leave pictures of frames that are supposed to differ. A separate goldenDifferences wraps it for the checks that expect equality, and the other checks keep calling the plain function.

goldenDifferences returns the report unchanged when it is empty, or when the variable is unset or empty. With the variable set to a folder named frames and the one-byte example labelled start_mode3, the text becomes "1 bytes differ, first at x 0, y from the top 479; see frames/idle_start_mode3_differs.png". If the pictures cannot be written, for instance because the folder does not exist, the text says so. The comparison still fails for its own reason, and the saving problem does not hide it.

Each comparison needs its own label, or a later failure would overwrite an earlier one. SameAsBeforeTheClassroomControls draws every scene under several PiecePreparation values, and twice under each, so its label holds the scene name, the number of the mode and, for the second drawing, _again. The number is the same one that the SCOPED_TRACE text uses for prepared copies. The shape test adds _reshaped to the scene name, and the two whole-frame checks around the start hint get fixed labels.

One comparison in the start hint test that expects equality stays on plain differences: the one that cuts away the bottom 60 rows before comparing. Its buffers are shorter than a full frame, while writePng always describes an image of kWidth by kHeight, so passing them on would read past the end of the vector. That check asks about part of a frame, and its message already says what went wrong, namely that the hint reaches too high.

The drawing calls need some care, because a scene must be drawn exactly as often as before. goldenDifferences takes the finished buffer by reference and never draws, so I pass it the result of drawScene just as differences receives it today. The order of drawing, switching the controls and drawing again is untouched, and so are the tolerances.

The new code only runs fully when something fails, so it needs tests of its own. One compares differencePicture on three pixels with values worked out by hand, at tolerance 1 and at tolerance 0, so that both the pale colours and the strict bound are fixed. The other saves a pair of full-size buffers into a ScratchFolder, reads both files back through readPng and expects the same bytes, which also catches a frame written upside down. It also expects saving into a missing folder to return false.

Saving is a function that takes the folder as an argument, so the second test does not have to change the environment of the whole process and restore it afterwards. Only the short step that reads the variable and extends the message is left without a direct test. The comment at the top of the file explains the variable for the reference build only, so it needs a sentence on the ordinary build as well, since that is where somebody with a failing frame would probably look.

@@ -6,6 +6,11 @@
 // The references in golden/idle_*.png were drawn by this file built with
 // -DQUORLIN_IDLE_FRAMES_REFERENCE against the commit before the controls, run with
 // QUORLIN_IDLE_FRAMES_OUT=folder. Fixed test textures: the program's pictures do not matter.
+//
+// In the ordinary build the same variable names an existing folder for pictures of failures: a
+// whole frame that should equal its reference and does not is written there as
+// idle_*_got.png, and the reference in pale colours with the differing pixels in red as
+// idle_*_differs.png.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -136,8 +141,7 @@
     return rgb;
 }
 
-#ifdef QUORLIN_IDLE_FRAMES_REFERENCE
-
+// Writes a whole frame, its rows bottom first, as glReadPixels gives them.
 bool writePng(const std::string& path, const std::vector<unsigned char>& rgb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -146,6 +150,8 @@
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), -kWidth * 3, nullptr) != 0;
 }
+
+#ifdef QUORLIN_IDLE_FRAMES_REFERENCE
 
 TEST(IdleFrames, WriteReferences) {
     const char* out = std::getenv("QUORLIN_IDLE_FRAMES_OUT");
@@ -186,6 +192,71 @@
     size_t pixel = first / 3;
     return std::to_string(count) + " bytes differ, first at x " + std::to_string(pixel % kWidth) +
            ", y from the top " + std::to_string(kHeight - 1 - pixel / kWidth);
+}
+
+// The reference in pale colours, with every pixel that differs by more than `tolerance` in red.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& got,
+                                             const std::vector<unsigned char>& want, int tolerance) {
+    std::vector<unsigned char> picture(want.size());
+    for (size_t p = 0; p + 2 < want.size(); p += 3) {
+        bool differs = false;
+        for (size_t c = p; c < p + 3; ++c) {
+            differs = differs || std::abs(got[c] - want[c]) > tolerance;
+            picture[c] = static_cast<unsigned char>(191 + want[c] / 4);
+        }
+        if (differs) {
+            picture[p] = 255;
+            picture[p + 1] = picture[p + 2] = 0;
+        }
+    }
+    return picture;
+}
+
+// Writes the frame drawn and its difference picture into `folder`; false when either fails.
+bool saveDifference(const std::string& folder, const std::string& label, const std::vector<unsigned char>& got,
+                    const std::vector<unsigned char>& want, int tolerance) {
+    const std::string stem = folder + "/idle_" + label;
+    return writePng(stem + "_got.png", got) &&
+           writePng(stem + "_differs.png", differencePicture(got, want, tolerance));
+}
+
+// differences() for a whole frame that should equal its reference: when it does not and
+// QUORLIN_IDLE_FRAMES_OUT names a folder, pictures go there under `label` and the text says so.
+std::string goldenDifferences(const std::string& label, const std::vector<unsigned char>& got,
+                              const std::vector<unsigned char>& want, int tolerance = 0) {
+    const std::string report = differences(got, want, tolerance);
+    const char* out = std::getenv("QUORLIN_IDLE_FRAMES_OUT");
+    if (report.empty() || out == nullptr || *out == '\0') return report;
+    const std::string folder = out;
+    if (!saveDifference(folder, label, got, want, tolerance))
+        return report + "; pictures could not be written to " + folder;
+    return report + "; see " + folder + "/idle_" + label + "_differs.png";
+}
+
+TEST(IdleFrames, DifferencePictureMarksThePixelsBeyondTheTolerance) {
+    const std::vector<unsigned char> want = {0, 100, 200, 40, 40, 40, 255, 255, 255};
+    std::vector<unsigned char> got = want;
+    got[4] = 41;   // the second pixel, by one level
+    got[8] = 250;  // the third, by five
+    const std::vector<unsigned char> withinOne = {191, 216, 241, 201, 201, 201, 255, 0, 0};
+    const std::vector<unsigned char> exact = {191, 216, 241, 255, 0, 0, 255, 0, 0};
+    EXPECT_EQ(differencePicture(got, want, 1), withinOne);
+    EXPECT_EQ(differencePicture(got, want, 0), exact);
+}
+
+TEST(IdleFrames, SavedPicturesReadBackTheSame) {
+    ScratchFolder folder("quorlin-idle");
+    ASSERT_FALSE(folder.path.empty());
+    const std::vector<unsigned char> want(kWidth * kHeight * 3, 200);
+    std::vector<unsigned char> got = want;
+    got[0] = 90;  // the bottom left pixel
+    ASSERT_TRUE(saveDifference(folder.path, "sample", got, want, 1));
+    std::vector<unsigned char> saved;
+    ASSERT_TRUE(readPng(folder.file("idle_sample_got.png"), saved));
+    EXPECT_EQ(differences(saved, got), "");
+    ASSERT_TRUE(readPng(folder.file("idle_sample_differs.png"), saved));
+    EXPECT_EQ(differences(saved, differencePicture(got, want, 1)), "");
+    EXPECT_FALSE(saveDifference(folder.file("missing"), "sample", got, want, 1));
 }
 
 // Every control on, then off again; messages said by the keys have run out by the frame.
@@ -211,10 +282,13 @@
             std::vector<unsigned char> want;
             ASSERT_TRUE(readPng(goldenPath(k), want)) << goldenPath(k);
             AppState& s = sharedState();
-            EXPECT_EQ(differences(drawScene(k, s, engine), want, tolerance), "");
+            const std::string label =
+                std::string(kScenes[k].name) + "_mode" + std::to_string(static_cast<int>(preparation));
+            EXPECT_EQ(goldenDifferences(label, drawScene(k, s, engine), want, tolerance), "");
             switchEveryControlOnAndOff(s, engine);
             std::vector<unsigned char> again = drawScene(k, s, engine);
-            EXPECT_EQ(differences(again, want, tolerance), "") << "after switching the controls on and off";
+            EXPECT_EQ(goldenDifferences(label + "_again", again, want, tolerance), "")
+                << "after switching the controls on and off";
         }
     }
 }
@@ -236,7 +310,8 @@
         for (unsigned char key : {'v', 'C', 'c', 'v'}) handleKey(s, engine, key, 0);
         showShape(s, regular);
         s.status.shownAt = 0u - 2 * kStatusShowMs;
-        EXPECT_EQ(differences(drawScene(k, s, engine), want, 1), "");
+        const std::string label = std::string(kScenes[k].name) + "_reshaped";
+        EXPECT_EQ(goldenDifferences(label, drawScene(k, s, engine), want, 1), "");
     }
     std::vector<unsigned char> want;
     ASSERT_TRUE(readPng(goldenPath(count - 1), want));
@@ -284,13 +359,13 @@
                           std::vector<unsigned char>(want.begin() + bottom, want.end())),
               "")
         << "the hint reaches above the bottom 60 rows";
-    EXPECT_EQ(differences(drawScene(0, s, engine), want), "") << "the frame after the hint";
+    EXPECT_EQ(goldenDifferences("start_after_hint", drawScene(0, s, engine), want), "") << "the frame after the hint";
     // A cut shown (from a file, say) is an action too: no hint over it.
     ASSERT_TRUE(readPng(goldenPath(4), want));
     s.startHint = 1;
     std::vector<unsigned char> withCut = drawScene(4, s, engine);
     s.startHint = 0;
-    EXPECT_EQ(differences(withCut, want, 1), "") << "a hint over a cut";
+    EXPECT_EQ(goldenDifferences("landed_with_hint", withCut, want, 1), "") << "a hint over a cut";
 }
 
 #endif
